The settings dialog tests for Circle and Clock mostly check what a dialog writes, hardly what it reads. No test loads a block with values of its own and checks that the dialog opens on them. The Cancel cases would still pass if the edit never reached the plug-in, and the Clock centre reset is tried without first moving the centre away. Please cover opening on a host's block, OK with nothing touched, dragging the centre mark from a loaded position, and edits that arrive before Cancel, so that a dialog that ignores the host's settings is caught.

These tests act as the host: they take the plug-in's current block, run the dialog, and look at the block afterwards. That covers the direction from the controls to the block. The opposite direction, from a block the host has loaded to the controls, is hardly covered, because the dialogs open on whatever `plugin.Block` returned at the start of the test. A dialog that filled its controls with fixed defaults could therefore get through these cases.

For a host this direction matters as much as the other. A project stores the parameter block, and the user opens the dialog on it later. If the dialog showed defaults instead, pressing OK could overwrite the saved settings without anyone editing them. The natural test is to load a block with chosen values, open the dialog, compare the controls, press OK and compare the bytes.

To load such a block I need the reverse of `Decode`. `Decode` copies the bytes with `memcpy`, and `Encode` does the same in the other direction, sizing the vector from the struct. The parameter structs are plain runs of 32-bit words with their sizes fixed by a `static_assert`, so there is no padding to disturb a byte comparison. Writing words into the vector at hand-counted offsets would also work, but it would hide which field each value belongs to.

For Circle I start from the stored block and change only the fields whose controls I compare: the two check boxes, both tile counts and both centre coordinates. The check boxes take the opposite of their stored value, so a dialog that ignores the block cannot match by luck. The numbers are 5, 4, 300 and 700. They all differ, so a dialog that swaps across with down, or X with Y, fails as well.

I leave the colour and the border width at their stored values and do not compare their controls. They still count in the final comparison, because after an untouched OK the whole block must equal the loaded one. That comparison catches a dialog that normalises or drops a field on the way out, including fields for which this test reads no control.

Clock gets the same treatment with a shorter list. I compare the sector count in control 1013, which the Clock test already drives, and leave the rest to the byte comparison. The style is set to whichever of `CLOCK_SWEEP` and `CLOCK_OPEN` is not stored, so keeping it through OK means something. I do not ask the style buttons whether they are checked, since whether they are checkable still has to be confirmed. The block answers the question that matters to a host.

The Cancel case for Circle has a different weakness. It sets spin box 1006 to 7, waits until `PreviewDrawn` is true, cancels, and expects the block to equal `before`. If the spin box were connected to nothing, the block would never change and the comparison would pass just the same. The comment there says that the preview copies the working block into the current one, and that is exactly the event the test should observe before it cancels.

So I wait until the current block reports `tilesDown` as 7, and only then click Cancel. A picture in the preview is not enough evidence, because `PreviewDrawn` could be satisfied by a frame drawn from the earlier settings. I poll with `PumpUntil` because the copy depends on the preview running. The new wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the driver has to close the dialog itself, and a fatal assertion would leave the lambda before the Cancel click.

Clock's Cancel run needs a similar check, but no waiting. The comment above that run says the dialog edits the current block directly, so after `setValue(6)` the block should hold 6 sectors at once. A plain `EXPECT_EQ` states that. It also shows a real difference between the two dialogs: Circle goes through a working block, Clock does not.

The centre reset in the Clock test is weak in the same way. It clicks button 1011 and expects `centreX` to be 500, but the test never moves the centre first. If the stored block already has 500, a dead button passes. With 200 and 800 loaded before the dialog opens, the present expectation becomes meaningful, and `centreY` deserves the same check. I also load `CLOCK_SWEEP` there, so the click on `CLOCK_OPEN` has to change something.

The drag test assumes that the mark starts in the middle of the preview, without loading a centre that would put it there. I load 750 for both coordinates, drag the mark from that place to the middle, and then make the existing drag to the quarter point. The first drag checks that the mark is placed from the host's block; the second keeps the present expectation of 250. Loading 250 would have been a poorer choice, because the final check could then be met by a dialog that never wrote anything.

The numbers work out exactly. In a preview 242 wide, `mx` is 240. The loaded mark is at x 1 + 180, which is 181, and the middle is at 121, so the first drag covers 60 of 240, or 250 per mille, and 750 becomes 500. The second drag goes from 121 to 61 and gives 250, as it does today. Both drags grab the mark at the same offset of (2, -3), so the three `send` calls move into a local `drag` lambda and are not written twice.

As a contrasting example, take a Clock dialog whose reset button does nothing and a stored centre of 500. Under the present lines `block.centreX` is 500 after OK and the test passes. Under the new lines the dialog starts from 200 and 800, the dead button leaves them there, and both centre checks fail. Similarly, if spin box 1006 were disconnected, the Circle Cancel test passes today, while the new wait runs out after its 30 seconds and reports a failure.

Each test that loads its own block still ends by putting `before` back, so later tests start from the same state as now. `RunDialog` needs no change: on Cancel it loads back the copy it took when called, and the second Clock run still starts after `before` has been restored. None of the existing checks is loosened. What still has to be confirmed by running the tests is that both dialogs pass blocks within the documented ranges through an untouched OK byte for byte, which I expect from how the blocks are described.

@@ -81,6 +81,15 @@
     return block;
 }
 
+// The reverse of Decode: the bytes a host would have stored for the block.
+template <typename Block>
+std::vector<BYTE> Encode(const Block& block)
+{
+    std::vector<BYTE> bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
+
 // Each test passes RunDialog a function that works the controls of the open dialog, then checks
 // the result code and the block the plug-in holds afterwards.
 class CircleDialog : public ::testing::Test {
@@ -147,10 +156,13 @@
 TEST_F(CircleDialog, CancelLeavesTheBlockToTheHost)
 {
     std::vector<BYTE> before = plugin.Block(CIRCLE);
-    int result = RunDialog(CIRCLE, [](QDialog* dialog) {
+    int result = RunDialog(CIRCLE, [&](QDialog* dialog) {
         Control<QSpinBox>(dialog, 1006)->setValue(7);
         // The preview copies the working block into the current one.
         ASSERT_TRUE(PumpUntil([&] { return PreviewDrawn(dialog); }));
+        // The edit has to arrive, or there would be nothing for the host to undo. Not fatal, so
+        // that Cancel still closes the dialog.
+        EXPECT_TRUE(PumpUntil([&] { return Decode<CircleParams>(plugin.Block(CIRCLE)).tilesDown == 7; }));
         Control<QAbstractButton>(dialog, kCancel)->click();
     });
     EXPECT_EQ(result, 0);
@@ -158,9 +170,40 @@
     EXPECT_EQ(plugin.Block(CIRCLE), before);
 }
 
+TEST_F(CircleDialog, CircleOpensOnTheHostsBlock)
+{
+    std::vector<BYTE> before = plugin.Block(CIRCLE);
+    auto loaded = Decode<CircleParams>(before);
+    // The numbers all differ, so a control filled from the wrong field shows.
+    loaded.reverse = 1 - loaded.reverse;
+    loaded.tilesAcross = 5;
+    loaded.tilesDown = 4;
+    loaded.soft = 1 - loaded.soft;
+    loaded.centreX = 300;
+    loaded.centreY = 700;
+    plugin.SetBlock(CIRCLE, Encode(loaded));
+    int result = RunDialog(CIRCLE, [&](QDialog* dialog) {
+        EXPECT_EQ(Control<QAbstractButton>(dialog, 1001)->isChecked(), loaded.reverse != 0);
+        EXPECT_EQ(Control<QSpinBox>(dialog, 1004)->value(), 5);
+        EXPECT_EQ(Control<QSpinBox>(dialog, 1006)->value(), 4);
+        EXPECT_EQ(Control<QSpinBox>(dialog, 1008)->value(), 300);
+        EXPECT_EQ(Control<QSpinBox>(dialog, 1010)->value(), 700);
+        EXPECT_EQ(Control<QAbstractButton>(dialog, 1043)->isChecked(), loaded.soft != 0);
+        Control<QAbstractButton>(dialog, kOk)->click();
+    });
+    EXPECT_EQ(result, 1);
+    // No control was touched, so OK keeps every byte of the host's block.
+    EXPECT_EQ(plugin.Block(CIRCLE), Encode(loaded));
+    plugin.SetBlock(CIRCLE, before);
+}
+
 TEST_F(CircleDialog, CentreIsDraggedOnThePreview)
 {
     std::vector<BYTE> before = plugin.Block(CIRCLE);
+    auto loaded = Decode<CircleParams>(before);
+    loaded.centreX = 750;
+    loaded.centreY = 750;
+    plugin.SetBlock(CIRCLE, Encode(loaded));
     int result = RunDialog(CIRCLE, [](QDialog* dialog) {
         QWidget* preview = Control(dialog, 1000);
         // The frame takes 1 pixel on each side, which is why 2 is subtracted here and 1 is added
@@ -177,12 +220,20 @@
                               buttons, Qt::NoModifier);
             QApplication::sendEvent(dialog, &event);
         };
-        // Grabs the mark slightly off its middle and keeps that offset to the end. In a preview
-        // 242 wide the mark moves from x 121 to 61, which is 60 of 240 or 250 per mille; jumping
-        // to the cursor would give about 258.
-        send(QEvent::MouseButtonPress, mark + QPoint(2, -3), Qt::LeftButton);
-        send(QEvent::MouseMove, to + QPoint(2, -3), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to + QPoint(2, -3), Qt::NoButton);
+        // Grabs the mark slightly off its middle and keeps that offset to the end.
+        auto drag = [&](QPoint from, QPoint onto) {
+            send(QEvent::MouseButtonPress, from + QPoint(2, -3), Qt::LeftButton);
+            send(QEvent::MouseMove, onto + QPoint(2, -3), Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, onto + QPoint(2, -3), Qt::NoButton);
+        };
+        // The mark starts where the host's block puts it, at (750, 750).
+        QPoint start(1 + mx * 3 / 4, 1 + my * 3 / 4);
+        drag(start, mark);
+        EXPECT_EQ(Control<QSpinBox>(dialog, 1008)->value(), 500);
+        EXPECT_EQ(Control<QSpinBox>(dialog, 1010)->value(), 500);
+        // In a preview 242 wide the mark now moves from x 121 to 61, which is 60 of 240 or 250
+        // per mille; jumping to the cursor would give about 258.
+        drag(mark, to);
         EXPECT_EQ(Control<QSpinBox>(dialog, 1008)->value(), 250);
         EXPECT_EQ(Control<QSpinBox>(dialog, 1010)->value(), 250);
         // Reading the text as a property works without knowing the label's class. The 250 per
@@ -197,9 +248,33 @@
     plugin.SetBlock(CIRCLE, before);
 }
 
+TEST_F(CircleDialog, ClockOpensOnTheHostsBlock)
+{
+    std::vector<BYTE> before = plugin.Block(CLOCK);
+    auto loaded = Decode<ClockParams>(before);
+    loaded.style = loaded.style == CLOCK_OPEN ? CLOCK_SWEEP : CLOCK_OPEN;
+    loaded.sectors = 5;
+    loaded.centreX = 200;
+    loaded.centreY = 800;
+    plugin.SetBlock(CLOCK, Encode(loaded));
+    int result = RunDialog(CLOCK, [](QDialog* dialog) {
+        EXPECT_EQ(Control<QSpinBox>(dialog, 1013)->value(), 5);
+        Control<QAbstractButton>(dialog, kOk)->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(plugin.Block(CLOCK), Encode(loaded));
+    plugin.SetBlock(CLOCK, before);
+}
+
 TEST_F(CircleDialog, ClockEditsItsBlock)
 {
     std::vector<BYTE> before = plugin.Block(CLOCK);
+    // Off centre and in the other style, so that the reset and the style button have work to do.
+    auto loaded = Decode<ClockParams>(before);
+    loaded.style = CLOCK_SWEEP;
+    loaded.centreX = 200;
+    loaded.centreY = 800;
+    plugin.SetBlock(CLOCK, Encode(loaded));
     int result = RunDialog(CLOCK, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Clock");
         ASSERT_TRUE(PumpUntil([&] { return PreviewDrawn(dialog); }));
@@ -216,14 +291,16 @@
     EXPECT_EQ(block.style, CLOCK_OPEN);
     EXPECT_EQ(block.sectors, 4);
     EXPECT_EQ(block.centreX, 500);
+    EXPECT_EQ(block.centreY, 500);
     // RunDialog takes its copy for the second run from this block, so it has to equal before for
     // the last comparison to hold.
     plugin.SetBlock(CLOCK, before);
 
     // Cancel: the dialog edited the current block directly; the host's copy
     // brings it back.
-    result = RunDialog(CLOCK, [](QDialog* dialog) {
+    result = RunDialog(CLOCK, [&](QDialog* dialog) {
         Control<QSpinBox>(dialog, 1013)->setValue(6);
+        EXPECT_EQ(Decode<ClockParams>(plugin.Block(CLOCK)).sectors, 6);
         Control<QAbstractButton>(dialog, kCancel)->click();
     });
     EXPECT_EQ(result, 0);
